A mission script can ask a MissionFollowSplineVeh module for its overall progress, but it cannot ask how far one named record has got. A script that should react when a single convoy is through its steps has to wait for the whole module.

A query made of the record word followed by a record's name should give the share of that record's steps that are through, from 0.0 to 1.0. A step still held by a delay or a wait is not through yet. A name without any steps gives 0.0. The queries for the module's own progress, and how the steps run, should stay as they are.

GetValue recognises two first words, kQueryValue and MISSION_QUERY_COMPLETE, and both return the module-wide progress. Any other list goes to GetGroupValue, which by its header comment answers questions about the group, then the base module's. So the only progress a script can read here covers all records together. A module can hold several records, each with its own name hash, and a chase script may well care about just one of them.

The data for a better answer already exists. Each StepRecord carries nameHash, stepCount and its list of steps, and each step's word holds the read position, the started flag, the delay and the wait bits. I can therefore compute the answer when it is asked for. The alternative is a stored per-record progress value updated by the run pass, but that needs a new field in the header's struct. It could also go stale whenever a pass ends before it reaches the record.

For the query form I use kCmdRecord as the first word and the record's name hash as the second. That is the word a script already uses to open a record, so no new vocabulary is needed. Matching a bare record name in words[0] would be shorter, but a record whose name hashes to an existing query word would then be ambiguous. Reading words[1] is safe because kQueryValue has the same value as the header's end marker for query lists. A list that starts with kCmdRecord has not ended yet, so at least the marker follows. I expect query words and record names to go through the same hash, but that still has to be checked on the script side.

A step counts as through when it has started, has no operation left to read and is not held. All three conditions matter. A step that has not run yet may have no operation bytes, and without the started test it would count at once. A step whose last operation is a delay already has its position at the end while the delay is still counting, so the position alone would report it too early.

The held test depends on whether the step has a type. A typed step is held by its delay or a goal wait only while it has a creature, because a destroyed vehicle should not keep its record unfinished. A step without a type is held by its delay or by the wait for an empty record. These rules have to agree with the waits in RunStep, so the two places must be kept in step. The query must not call CountDown, since that function takes frame time off the delay and merely asking would shorten it.

The end-of-program test already exists in RunStep as a condition on ops, opsLength and OP_END. I move that condition into a small helper and call it from both places, so the runner and the query cannot disagree about where a program ends. The helper derives the position from the same word that RunStep has just read, so RunStep's result is the same.

Take a record with four steps, three of them through and the fourth still counting down a delay. Today the list of kCmdRecord and that record's name falls through to GetGroupValue, which probably has no answer for it. With the new branch it gives 3 / 4, so 0.75, and then 1.0 once the delay has run out. If two records share a name, their steps are counted together. A name that matches nothing, or a record without steps, gives 0.0, which also avoids a division by zero. If a step is appended later, the share drops again, which is correct for a value computed on demand.

A test should pin down the 0.75 case, a step with a trailing delay before and after it runs out, and a typed step whose creature is removed during a goal wait. It should also cover an unknown name, and check that repeated queries leave the delay untouched. The kQueryValue and MISSION_QUERY_COMPLETE queries should still return progress, since their branch comes first and keeps its condition.

@@ -8,6 +8,9 @@
 // are never given back while the module lives; a record past the 16th, a
 // step the arena cannot hold and operation bytes past a step's 63 are
 // refused rather than written past their ends.
+//
+// A query of the record word followed by a record's name gives the share of
+// that record's steps that are through, 0.0 to 1.0.
 #include "game/missions/actors/missionfollowsplineveh.h"
 
 #include <cstring>
@@ -117,6 +120,36 @@
     return true;
 }
 
+// True when the step has no operation left to read.
+bool StepAtEnd(const ProgramStep* s) {
+    const u32 pos = Position(s->word);
+    return !s->ops || pos >= s->opsLength || s->ops[pos] == OP_END;
+}
+
+// True while a delay or a wait holds the step. The rules are those of RunStep and must stay so: a
+// step with a type is held only while it has its creature. Nothing is counted down here.
+bool StepHeld(const ProgramStep* s) {
+    const bool delayed = Delay(s->word) != 0;
+    if (s->type) return s->creature && (delayed || (s->word & (STEP_WAIT_GOAL | STEP_WAIT_GOAL_OR_PLAYER)));
+    return delayed || (s->word & STEP_WAIT_EMPTY);
+}
+
+// The share of the named record's steps that are through: 3 of 4 give 0.75. Records of the same
+// name are counted together; a name without any steps gives 0.
+f32 RecordProgress(const StepRecord* records, int count, u32 nameHash) {
+    s32 total = 0;
+    s32 through = 0;
+    for (int r = 0; r < count; ++r) {
+        if (records[r].nameHash != nameHash) continue;
+        total += records[r].stepCount;
+        // A step that hasn't started may have no operations either, so its end alone proves
+        // nothing.
+        for (const ProgramStep* s = records[r].first; s; s = s->next)
+            if ((s->word & STEP_STARTED) && StepAtEnd(s) && !StepHeld(s)) ++through;
+    }
+    return total ? (f32)through / (f32)total : 0.0f;
+}
+
 f32 Number(const char* value) {
     f32 v = 0.0f;
     ArgReadFloatOrMax(value, &v);
@@ -210,6 +243,9 @@
 
 f32 MissionFollowSplineVeh::GetValue(const u32* words) {
     if (words && (words[0] == kQueryValue || words[0] == MISSION_QUERY_COMPLETE)) return progress;
+    // The record's name follows the record word. kQueryValue is also the mark that ends a query
+    // list, so a list that starts with another word always has a second one to read.
+    if (words && words[0] == kCmdRecord) return RecordProgress(records, recordCount, words[1]);
     return GetGroupValue(words);
 }
 
@@ -402,7 +438,7 @@
     u32 pos = Position(step->word);
     // Tested only on entry, so a step that runs its last operation this frame reports itself
     // finished on a later one.
-    if (!step->ops || pos >= step->opsLength || step->ops[pos] == OP_END) return STEP_FINISHED;
+    if (StepAtEnd(step)) return STEP_FINISHED;
 
     // Taken after the wait bits were cleared, so a retry of a failed spawn doesn't wait again.
     const u32 before = step->word;
